The batch edit tests have a builder for an expected insert_before operation but none for insert_after, and no fixed input pins how insert_after is read. Cover it in the compact, object, array, numeric-tag and stringified forms, so that a mix-up with insert_before is caught.

The small builders at the top of the tests make the expected operations. The one for insertions, `op_before`, always sets `Type::InsertBefore`, and no builder beside it gives `Type::InsertAfter`. That is an awkward gap, because the two insert operations both keep their text in `content` and differ in nothing but `type`. A reader that confused them would put code on the wrong side of a symbol while path, name and text all looked right.

I add `op_after` next to `op_before`, with the same empty string in the skipped `new_body` place, because whole records are compared. The inputs then go into a test of their own. They are several spellings of one edit, so a single expected value serves them all, and a difference between two spellings shows at once. Spreading them over a table where each row carries its own expectation would repeat that value and hide the point. A check that writes a record and reads it back is not enough either, since it still passes if writer and reader swap the two words together.

For `["a.rs::f => insert_after // hi"]` the new test expects path `a.rs`, name `f`, type `InsertAfter` and content `// hi`. The object form with `"type":2` must give the same record, because `InsertAfter` is the third enumerator and tags count from 0. At present neither input has an expectation built by these helpers. If the reader took either one for `insert_before`, the defaulted `operator==` would report the differing `type`.

The compact edit also appears inside a string that holds the whole list, with blanks around the brackets, and the object appears once as a stringified element. Each form is traced with `SCOPED_TRACE`, so a failure names its input. A refused form has to stop the test through `ASSERT_TRUE`, because the comparison after it dereferences the result. The readers themselves need no change.

@@ -48,6 +48,7 @@
 // read from input is expected to have there, because the cases compare whole records.
 EditOperation op_within(std::string a, std::string b) { return {Type::EditWithin, "", "", std::move(a), std::move(b)}; }
 EditOperation op_before(std::string c) { return {Type::InsertBefore, "", std::move(c)}; }
+EditOperation op_after(std::string c) { return {Type::InsertAfter, "", std::move(c)}; }
 
 TEST(EditRecords, AcceptedForms) {
   // The next three records differ only in symbol_line, so a case that expects one of them tests
@@ -114,6 +115,26 @@
     // Has to stop the test here, since the next line reads the value, and a refused form has none.
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(*r, c.want);
+  }
+}
+
+// The two insert operations differ only in their type, so a mix-up would leave every text right and
+// put the code on the wrong side of the symbol. All of these spell the same edit.
+TEST(EditRecords, InsertAfterForms) {
+  const std::vector<SingleEdit> want = {edit("a.rs", "f", op_after("// hi"))};
+  const std::string forms[] = {
+      R"(["a.rs::f => insert_after // hi"])",
+      R"(" [\"a.rs::f => insert_after // hi\"] ")",
+      R"(["{\"path\":\"a.rs\",\"name\":\"f\",\"operation\":{\"type\":\"insert_after\",\"content\":\"// hi\"}}"])",
+      R"([{"path":"a.rs","name":"f","operation":{"type":"insert_after","content":"// hi"}}])",
+      R"([{"path":"a.rs","name":"f","operation":{"type":2,"content":"// hi"}}])",
+      R"([{"path":"a.rs","name":"f","operation":["insert_after","// hi"]}])",
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    auto r = from_args(form);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(*r, want);
   }
 }
 
